bench_search says in its header that each search should stay well under 100 ms, but it only prints the times and ends with status 0 however slow they are. A script cannot use it to catch a slow search; somebody has to read the figures.

Let an optional second argument after ROWS give a limit in milliseconds. A pattern whose worst run exceeds it should be marked, a closing line should count such patterns, and the program should then end with status 2. A limit that is not a number above zero should be refused. Without the argument, output and status stay as they are.

The header states an expectation, that each search stays well under 100 ms, but the program does nothing with it. The loop takes the largest elapsed time of the runs in `worst`, prints it as milliseconds, and `main` then reaches `return 0`. The time never influences the exit status, so the expectation holds only if a person reads the table and compares the figures. That is the gap I want to close.

I take the limit from the command line instead of building 100 into the code. The time depends on the machine and on ROWS, which the caller already chooses, so a fixed threshold would fail on a slow PC or a large table without meaning anything. It would also change the status for anyone who runs the bench today just to see the numbers. A second positional argument fits the way ROWS is read, and leaving it out keeps today's behaviour. The price is that a caller who wants a limit must also give ROWS, which is acceptable because a limit only makes sense for a known table size.

ROWS goes through `atoi` and `std::max`, so a typing error quietly becomes 1. I do not want that leniency for the limit: a mistyped value that became zero would switch the check off, and the script would pass for the wrong reason. The limit is therefore read with `QString::toDouble` and its `ok` flag, and anything that does not parse, or is not above zero, stops the program with a message on stderr and status 1. I write the comparison as `!(value > 0)` so that a NaN is refused too. This happens before the temporary directory is created, so a bad argument costs no waiting.

The comparison uses the same figure that is printed, the worst of `kRuns`, which is 5. An average would hide the one slow run an operator would notice, and the table would then show one number while the verdict rested on another. The test is strictly greater, so a worst run of exactly the limit passes. The figure is printed with two decimals but compared unrounded, so a line may show 100.00 and still be marked when the real value is slightly above 100.

Take a pattern whose `worst` is 130000000 nanoseconds. Today its line shows 130.00 ms and the program ends with 0. With arguments 5000 and 100, the same line ends in OVER LIMIT, the closing line counts it, and the status is 2. If every pattern stays at 40000000 nanoseconds or less, the lines show at most 40.00 ms, the closing line reports 0 patterns over the limit, and the status is 0. With 5000 and `100ms`, the present program ignores the second argument, while the new one refuses it.

I do not stop at the first slow pattern. The loop goes on through the whole list and only counts, because whoever looks into a failure wants to know whether one pattern is slow or all of them. The closing line goes to stdout with the table: a slow search is a result of the bench, not a failure to run it, and sharing one stream keeps the lines in order when the output is redirected.

Status 2 is separate from 1 so that a script can tell a slow search from a bench that could not do its work; the other error paths probably return 1 already, which should be checked. The header comment has to describe the new argument and both statuses, since it is the program's only usage text in these lines. Anyone who passes a stray second argument today will see a difference, because it now has a meaning.

A check should pin down the status rather than the times, which vary. A tiny limit such as 0.000001 with a small ROWS should give 2 and mark the lines, and a very large one should give 0 with a count of 0. The values `0`, `-5` and `abc` should each give 1 and no table. A run with ROWS alone should print neither a mark nor a closing line.

@@ -4,7 +4,11 @@
 // 22 letters "A", which match every "A" and never the "B".
 // Prints milliseconds per search; each should stay well under 100 ms.
 //
-//   build/bin/bench_search [ROWS]      (default 5000)
+// With LIMIT_MS given, a pattern whose worst run takes longer is marked and
+// the program ends with status 2, so a script can stop on a slow search
+// (status 1 stays for errors).  Without it the times are only printed.
+//
+//   build/bin/bench_search [ROWS [LIMIT_MS]]      (default 5000, no limit)
 #include "Db.h"
 #include "Schema.h"
 
@@ -18,10 +22,34 @@
 
 using namespace torvane;
 
+namespace {
+
+// Exit status when at least one pattern took longer than LIMIT_MS.
+constexpr int kExitOverLimit = 2;
+
+// Reads LIMIT_MS.  Returns false, leaving *limitMs alone, for anything but a
+// number above zero: a typing error must not switch the check off.
+bool parseLimit(const char *text, double *limitMs)
+{
+    bool ok = false;
+    const double value = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !(value > 0))
+        return false;
+    *limitMs = value;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 5000;
+    double limitMs = 0; // 0: no limit, the times are only printed
+    if (argc > 2 && !parseLimit(argv[2], &limitMs)) {
+        std::fprintf(stderr, "LIMIT_MS must be a number above 0, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QLatin1String(db::kDatabaseFileName));
     schema::CreateOptions options;
@@ -46,6 +74,7 @@
         QStringLiteral("A_A_A_A_A%"),
     };
     std::printf("%d rows, descriptions of 22 letters\n", rows);
+    int overLimit = 0;
     for (const QString &pattern : patterns) {
         const QString sql = QStringLiteral("Select * From PLU\n Where UCase( pluDesc) Like '%1'").arg(pattern);
         constexpr int kRuns = 5;
@@ -63,8 +92,14 @@
                 ++found;
             worst = std::max(worst, clock.nsecsElapsed());
         }
-        std::printf("  %-36s %6d matches  %8.2f ms per search (worst of %d)\n", qPrintable(pattern), found,
-                    double(worst) / 1e6, kRuns);
+        const double worstMs = double(worst) / 1e6;
+        const bool tooSlow = limitMs > 0 && worstMs > limitMs;
+        if (tooSlow)
+            ++overLimit;
+        std::printf("  %-36s %6d matches  %8.2f ms per search (worst of %d)%s\n", qPrintable(pattern), found,
+                    worstMs, kRuns, tooSlow ? "  OVER LIMIT" : "");
     }
-    return 0;
+    if (limitMs > 0)
+        std::printf("%d of %d patterns over the limit of %g ms\n", overLimit, int(patterns.size()), limitMs);
+    return overLimit > 0 ? kExitOverLimit : 0;
 }
